When the link starts serving another node, late traffic from the previous one is still treated as the new node's. A delayed real-time reply overwrites the new point's reading, and a delayed record count reaches history collection paired with the wrong point. A record read of the old node that is given up can disturb the new collection.

Real-time, settings, interval, record-count and record replies should count only when they come from the node being served, and a given-up record read only when it was addressed to that node. Identifications, write results and clear confirmations must work as before.

OnFrame chooses a handler from the reply code in byte 5 and nothing else. Byte 3 holds the ID of the node that replied, but OnFrame only passes it on to the history calls and never compares it with the node being served. Any well-formed reply is therefore accepted, whichever node sent it.

That matters because the served node can change while the program runs. onIdentify turns the ID in the identification into an index and stores it in CurPointIndex, and from then on onRealtime writes to the point at that index. A reply that the previous node sent late is still in the right format, so it lands on the new node's point.

Take node 2 as served and then an identification from node 5, which sets CurPointIndex to 4. A delayed 0x90 reply from node 2 arrives with bytes 6 to 9 equal to 00 FB 02 08, which is 25.1 degrees and 52.0 percent. The present onRealtime applies those values to the point at index 4, notifies the screen, and tells the observer that a reading came in. Point 5 now shows node 2's climate as a live value.

The record count is worse, because its effect probably lasts. With the same two nodes, a late 0x98 reply from node 2 with a count of 1200 results in onCount(5, 2, 1200): the point is 5, but the node and the count belong to node 2. Whatever HistorySync does with the pair, the two arguments contradict each other, and a collection position looked up for point 5 says nothing about the records held in node 2.

Unanswered requests have the same weakness in another form. When a record read is given up, OnUnanswered hands over only the record number from the request frame. If node 2 was asked for record 37 and that request is given up after node 5 has been identified, onGivenUp(37) looks exactly like a failure of node 5's own record 37. HistorySync has no argument from which it could tell the difference, so the check has to happen before the call, where ins.nodeId is still at hand.

The rule I want is simple: content that is credited to the served node must come from the served node. The served ID is CurPointIndex + 1, which is the same expression the count case already uses. I put it in a small file-local function, with a second one that compares a node ID against it, so the frame path and the given-up path cannot drift apart. Neither needs to be a member, because the PointTable is all they read.

The rule must not cover every reply. An identification is how the served node changes in the first place, so filtering it by the current ID would lock the link to one node. A node ID change may be answered under the new ID, as the link's own description of its awaited reply says. Dropping that answer would lose the outcome of the operator's request, so write results stay unfiltered as a group.

The clear confirmation also stays open to any node, for a different reason. onCleared receives the replying node's ID and no point index, so nothing is attributed to the wrong node. If node 2 confirms a clear just after node 5 was identified, node 2's log really is empty. Ignoring that would probably leave a stored collection position that no longer matches the node.

A record reply also carries its own ID into onRecord, so it might seem to deserve the same treatment as a clear. The difference is that a record is an answer within a collection, and the collection under way concerns the served node. HistorySync documents that its position moves only past committed records, so a record dropped here should simply be asked for again when its node is next collected. That makes dropping it the safe choice.

For the structure, I considered a function that lists the codes needing the check, called ahead of the existing switch. It would repeat eight codes that the switch already names, and a code added to one list could be forgotten in the other. Instead I split the dispatch in two. The first switch handles the replies taken from any node and returns, then comes the node check, and the second switch handles the rest. Each code then appears once, and its position says which rule applies to it. Unknown codes and 0x97 still end in a default that does nothing.

Putting the check inside each handler was the other option. onRealtime could do it easily, but the settings and interval handlers would need the same lines, and the count and record cases have no handler function here. One check in OnFrame covers them all. Emptying the send queues at identification would not be enough either, because it cannot recall a reply that is already on its way, and it could discard a write the operator has just requested.

With the new lines, the 0x90 reply from node 2 fails the comparison of 2 with 5 and OnFrame returns before onRealtime runs, so point 5 keeps its state and neither notifier nor observer is called. The count of 1200 stops at the same place. A 0x90 reply from node 5 with the same four bytes passes and gives 25.1 and 52.0 as before. The given-up read of record 37 addressed to node 2 no longer reaches HistorySync, while one addressed to node 5 does.

The boundaries need a look. CurPointIndex is a uint8_t, but adding 1 promotes it to int, so index 254 gives ID 255 without wrapping. The smallest served ID is 1, which means a read reply carrying ID 0 is now dropped. While CurPointIndex is still at its default of 0, node 1 counts as served, so its replies work before any identification. The existing minimum of eight bytes guarantees that byte 3 is present. The check adds no race either, since OnFrame and OnUnanswered run on the dispatcher, which is also where the identification changes the index.

A test should identify node 2 and then node 5, send a real-time reply from node 2, and expect point 5 to be untouched, then send one from node 5 and expect its values. The same sequence with a record count should queue no record request for node 2. A given-up record read addressed to node 2 should leave a collection on node 5 running. It is also worth pinning that a clear confirmation and an ID-change result from a node other than the served one still reach their handlers, because those are the cases a stricter filter would break.

@@ -5,6 +5,11 @@
  * which moves the database work to the storage worker. An identification makes the identified node
  * current, resets the history collection, and queues that node's settings reads, record count and
  * real-time read.
+ *
+ * Traffic of the node served before can still arrive after an identification. Readings, settings,
+ * record counts and records are therefore taken only from the served node, and a given-up record
+ * read reaches HistorySync only when it was addressed to that node. Identifications, write results
+ * and clears are taken from any node.
  */
 #include "link/NodeReplies.h"
 
@@ -14,6 +19,16 @@
 #include "link/ReplyFields.h"
 
 namespace vth {
+
+namespace {
+
+// The ID of the node the link serves; the record of ID n is element n - 1 of the table.
+int servedId(const PointTable& points) { return points.CurPointIndex + 1; }
+
+// True when `nodeId` is the served node. Served IDs start at 1, so ID 0 never matches.
+bool isServed(const PointTable& points, int nodeId) { return nodeId == servedId(points); }
+
+}  // namespace
 
 // m_storage is declared before m_history, so it is built first and the reference handed to
 // m_history is already valid.
@@ -63,14 +78,13 @@
     // Eight bytes is the shortest valid frame, so byte 5 read below is always present.
     if (rx.len < 8)
         return;
+    // Byte 3 names the replying node.
+    const uint8_t node = rx.frame[3];
+
+    // These are taken from any node: an identification decides which node is served, a node ID
+    // change may be answered under the new ID, and a clear concerns only the node reporting it.
     switch (rx.frame[5]) {
-        case cmd::reply(cmd::kIdentify): onIdentify(rx); break;
-        case cmd::reply(cmd::kReadRealtime): onRealtime(rx); break;
-        case cmd::reply(cmd::kReadTempLimits):
-        case cmd::reply(cmd::kReadRHLimits):
-        case cmd::reply(cmd::kReadDValues): onSettingsRead(rx); break;
-        case cmd::reply(cmd::kReadNormalInterval):
-        case cmd::reply(cmd::kReadAlarmInterval): onIntervalRead(rx); break;
+        case cmd::reply(cmd::kIdentify): onIdentify(rx); return;
         case cmd::reply(cmd::kSetNodeId):
         case cmd::reply(cmd::kWriteCmd51):
         case cmd::reply(cmd::kSetTempLimits):
@@ -78,18 +92,31 @@
         case cmd::reply(cmd::kSetDValues):
         case cmd::reply(cmd::kSetNormalInterval):
         case cmd::reply(cmd::kSetAlarmInterval):
-        case cmd::reply(cmd::kSetNodeTime): onWriteResult(rx); break;
+        case cmd::reply(cmd::kSetNodeTime): onWriteResult(rx); return;
+        case cmd::reply(cmd::kClearRecords): m_history.onCleared(node); return;
+        default: break;
+    }
+
+    // The rest is credited to the served node, so a late reply of another node is dropped.
+    if (!isServed(m_points, node))
+        return;
+    switch (rx.frame[5]) {
+        case cmd::reply(cmd::kReadRealtime): onRealtime(rx); break;
+        case cmd::reply(cmd::kReadTempLimits):
+        case cmd::reply(cmd::kReadRHLimits):
+        case cmd::reply(cmd::kReadDValues): onSettingsRead(rx); break;
+        case cmd::reply(cmd::kReadNormalInterval):
+        case cmd::reply(cmd::kReadAlarmInterval): onIntervalRead(rx); break;
         case cmd::reply(cmd::kReadRecordCount):
-            // Byte 3 names the replying node and bytes 6..9 hold the count, big-endian.
+            // Bytes 6..9 hold the count, big-endian.
             if (carries(rx, 9))
-                m_history.onCount(m_points.CurPointIndex + 1, rx.frame[3], be32(rx.frame, 6));
+                m_history.onCount(servedId(m_points), node, be32(rx.frame, 6));
             break;
         case cmd::reply(cmd::kReadRecord):
             if (carries(rx, 17))
-                m_history.onRecord(rx.frame[3], be32(rx.frame, 6), be32(rx.frame, 10),
+                m_history.onRecord(node, be32(rx.frame, 6), be32(rx.frame, 10),
                                    tenthsAt(rx, 14), tenthsAt(rx, 16));
             break;
-        case cmd::reply(cmd::kClearRecords): m_history.onCleared(rx.frame[3]); break;
         default: break;  // 0x97 is read and discarded; unknown codes are ignored
     }
 }
@@ -102,7 +129,10 @@
         m_notifier.pointChanged(index);
         observe(index, false);
     }
-    if (givenUp && ins.cmd == cmd::kReadRecord)
+    // A record read can be given up after another node was identified. Only the record number is
+    // handed on, so a read addressed to the previous node would pass for one of the served
+    // node's collection.
+    if (givenUp && ins.cmd == cmd::kReadRecord && isServed(m_points, ins.nodeId))
         m_history.onGivenUp(be32(ins.frame, 6));
 }
 
@@ -122,7 +152,8 @@
     if (n == 0)  // ID 0 has no record
         return;
     const int index = n - 1;
-    // This is set before the requests go out, so the replies to them update this point.
+    // This is set before the requests go out, so the replies to them update this point. From here
+    // on OnFrame drops read replies that still come from a node served before.
     m_points.CurPointIndex = static_cast<uint8_t>(index);
     MonitorPoint& p = m_points[static_cast<std::size_t>(index)];
     p.Id = n;
@@ -152,6 +183,7 @@
     if (!carries(rx, 9))
         return;
     const int index = m_points.CurPointIndex;
+    // OnFrame passes on only the served node's reply, so the values belong to this point.
     // Temperature is at bytes 6..7 and humidity at 8..9.
     applyRealtimeReply(m_points[static_cast<std::size_t>(index)], tenthsAt(rx, 6), tenthsAt(rx, 8));
     m_notifier.pointChanged(index);
